The channel commands report an unusable IMAGE in several hand-written copies. The "invalid channel file" text is looked up and formatted separately for a bad file head, for a short image at load, and for a too-short or too-large file at save. The two "can't open" reports made while opening an image are also near-identical, and each pairs its message with the exit status by hand. Please give each of these two kinds of report a single home that also decides its exit status, so that wording and status cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

Two kinds of failure are reported repeatedly here. When an image is opened and the file cannot be read, the code prints a line with the system's words, calls fileError with ids::kCantOpenFile, sets exitStatus to kExitNotChannelImage and returns nullptr. That sequence stands once after the head read and once under the CantOpen result of load. The second kind, ids::kInvalidChannelFile, is formatted with its own std::fprintf in four places: the head check, the TooShort result of load, and the TooShort and TooLarge cases of the save switch.

The cause is that fileError nearly fits but not quite. It prints a string-table text followed by a path, but it always returns kExitFileError, whereas an invalid image has to end with kExitNotChannelImage. So the open path calls fileError and throws its result away, and the invalid-file reports bypass it and repeat the conversion from loadString to std::string. Nothing is wrong in the output today. The weakness is that message and status are paired by hand six times, and a new case can easily copy the wrong pairing.

I want one function per kind of report, each returning the status that belongs to it. invalidImage takes the text that follows the table's words, lets fileError print it, and returns kExitNotChannelImage. cantOpenImage takes the path and the reason, prints the system's words first and the table's text second, and returns the same status. The callers in the open path then assign the result to exitStatus, and the save switch returns it directly.

The other obvious way is to give fileError a third parameter for the exit status. That would remove the duplicated formatting, but each caller would still choose the status, and that choice is exactly what I want to make once. The two-line can't-open report would also still be written out twice. Keeping fileError as the plain printer and putting the decision in two small named functions reads better at the call sites. Since fileError now receives more than a bare path in some calls, I rename its parameter to detail.

The case to be careful with is SaveError::CantOpen. It looks like the open failures, but it returns fileError's own kExitFileError, and the lines before the switch already print database.lastSaveReason when there is one. Routing it through cantOpenImage would change the exit status and could print a reason twice. It therefore stays a direct call to fileError, and the comment on cantOpenImage says that it concerns opening IMAGE, not saving it.

Take an IMAGE named a.bin whose first bytes are not those of a channel file. Under the present lines the output is the kInvalidChannelFile text, a colon, a space and a.bin, and exitStatus becomes kExitNotChannelImage. Under the new lines invalidImage("a.bin") prints the same line through fileError's "%s: %s\n" and returns the same status. If the file is found too short at save time, the present format gives the table text, then "a.bin is shorter than a channel image; left unchanged". The new call passes path plus that same ending as detail, so the line comes out identical.

The load-time TooShort report has three parts: the table text, the path and lastLoadReason. I join the last two with ": ", which reproduces the present "%s: %s: %s\n" layout. Each report still leaves in the same number of std::fprintf calls as before, so the order on standard error does not change either. The joined strings are built only on failure paths, where the extra allocation does not matter.

Nothing outside these functions has to change, because both helpers are internal and the signature of openImage stays as it is. A test should pin down standard error and the exit status together: a missing file gives two lines and kExitNotChannelImage, a file with a wrong head gives one line, and a file with a valid head but too few bytes gives one line that includes the load reason. The save cases are harder to provoke from a command, since the file would probably have to change between load and save. For those, comparing the composed text with the old format strings is the practical check, along with confirming that SaveError::CantOpen still yields kExitFileError.

@@ -47,10 +47,26 @@
     return cli::usageError("channels", why);
 }
 
-int fileError(unsigned textId, const std::string& path)
-{
-    std::fprintf(stderr, "%s: %s\n", std::string(loadString(textId)).c_str(), path.c_str());
+int fileError(unsigned textId, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", std::string(loadString(textId)).c_str(), detail.c_str());
     return kExitFileError;
+}
+
+// A file that is no usable channel image; `detail` names it and may say why.
+int invalidImage(const std::string& detail)
+{
+    fileError(ids::kInvalidChannelFile, detail);
+    return kExitNotChannelImage;
+}
+
+// IMAGE cannot be opened to load it (a save that cannot open it is a plain file
+// error): the system's words first, then the editor's.
+int cantOpenImage(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "updatetool-cli: %s: %s\n", path.c_str(), reason.c_str());
+    fileError(ids::kCantOpenFile, path);
+    return kExitNotChannelImage;
 }
 
 // Names may hold control bytes (a leading 0x05 selects the box's character table);
@@ -76,14 +92,11 @@
     std::string reason;
     const auto head = channelfile::readWholeFile(path, 16, &reason);
     if (!head) {
-        std::fprintf(stderr, "updatetool-cli: %s: %s\n", path.c_str(), reason.c_str());
-        fileError(ids::kCantOpenFile, path);
-        exitStatus = kExitNotChannelImage;
+        exitStatus = cantOpenImage(path, reason);
         return nullptr;
     }
     if (!isChannelFileHead(head->bytes())) {
-        std::fprintf(stderr, "%s: %s\n", std::string(loadString(ids::kInvalidChannelFile)).c_str(), path.c_str());
-        exitStatus = kExitNotChannelImage;
+        exitStatus = invalidImage(path);
         return nullptr;
     }
     if (lock != nullptr && lock->acquire(path, &reason) == channelfile::FileLock::Result::Busy) {
@@ -97,14 +110,10 @@
     database->saveOptions.lock = lock;
     switch (database->load()) {
     case LoadResult::CantOpen:
-        std::fprintf(stderr, "updatetool-cli: %s: %s\n", path.c_str(), database->lastLoadReason.c_str());
-        fileError(ids::kCantOpenFile, path);
-        exitStatus = kExitNotChannelImage;
+        exitStatus = cantOpenImage(path, database->lastLoadReason);
         return nullptr;
     case LoadResult::TooShort:
-        std::fprintf(stderr, "%s: %s: %s\n", std::string(loadString(ids::kInvalidChannelFile)).c_str(), path.c_str(),
-                     database->lastLoadReason.c_str());
-        exitStatus = kExitNotChannelImage;
+        exitStatus = invalidImage(path + ": " + database->lastLoadReason);
         return nullptr;
     default:
         break;
@@ -186,15 +195,11 @@
     }
     switch (database.lastSaveError) {
     case SaveError::TooShort:
-        std::fprintf(stderr, "%s: %s is shorter than a channel image; left unchanged\n",
-                     std::string(loadString(ids::kInvalidChannelFile)).c_str(), path.c_str());
-        return kExitNotChannelImage;
+        return invalidImage(path + " is shorter than a channel image; left unchanged");
     case SaveError::CantOpen:
         return fileError(ids::kCantOpenFile, path);
     case SaveError::TooLarge:
-        std::fprintf(stderr, "%s: %s is far larger than a channel image; left unchanged\n",
-                     std::string(loadString(ids::kInvalidChannelFile)).c_str(), path.c_str());
-        return kExitNotChannelImage;
+        return invalidImage(path + " is far larger than a channel image; left unchanged");
     case SaveError::BackupFailed:
         std::fprintf(stderr, "updatetool-cli: could not write the backup copy %s; %s left unchanged\n",
                      ChannelEditCommands::backupPathFor(path).c_str(), path.c_str());
